When the runner process tests launch a program that cannot be started at all, the collected result still carries an ordinary exit code, although the code's own comments promise -1 for runs without a meaningful one. The failure text then shows two empty outputs and no reason. Please make the result carry an exit code only when the program ended by itself within the limit, and have the failure text say whether it did not start, did not finish or crashed. The termination test should also explain a failed start. Cover these outcomes with tests.

The problem sits in how runProgram fills ProcessResult. It stores the return value of waitForFinished in finished, kills the child if that value is false, and then computes exitCode from exitStatus() alone: NormalExit gives process.exitCode(), anything else gives -1. The comment above that expression says that a crash or a kill must become -1. It does not mention a program that never ran, and the expression does not handle that case either.

QProcess reports a failed start through error(), as FailedToStart, and not through exitStatus(). Nothing crashed, so exitStatus() is still NormalExit, and the conditional expression passes on whatever number QProcess holds. That number does not come from the program under test. The comment on ProcessResult says that the defaults describe a run that never ended properly, so that a forgotten assignment cannot look like success, but here the default of -1 is overwritten unconditionally.

Take an executable path that does not exist. Under the present lines waitForFinished returns false, kill() has nothing to kill, exitStatus() is NormalExit, and exitCode becomes QProcess's leftover value instead of -1. Both outputs are empty, so describe returns only the headings "stdout:" and "stderr:" with nothing under them. With the new behaviour finished is still false, but exitCode stays -1 and the description opens with "the program did not start: " followed by Qt's error string.

This probably does not turn a failing test green today, because the tests that use the result most likely assert finished before they look at exitCode. The harm is still real. The value contradicts its own comment, and the person who reads the failure learns nothing about the cause. A failed start is also a plausible event here, since Installation copies the built executable into a temporary folder, and a folder mounted without execute permission would be enough to cause one.

The smallest correction would be to add finished to the condition of the conditional expression. That repairs the number but not the silent message. I prefer to turn the outcome into three branches: not finished, finished by a crash, and finished normally. Only the last branch assigns exitCode, so the default of -1 covers the other two and no expression has to remember every exception.

The same structure closes a narrower hole. A program can run past the limit and then exit by itself just before kill() reaches it. The present expression would then see NormalExit and report its real exit code next to finished being false. Once the code is assigned only in the branch for a normal end within the limit, a run that was too slow always carries -1, whichever of the two events comes first.

The reason needs a place of its own in ProcessResult, so I add a string called problem, which is empty exactly when there is an exit code. Appending the text to err would be shorter, but err is the program's standard error, and a check on its content should never see words that the test helper wrote. Since describe is the function that produces the failure text, it can put problem in front of the two outputs and leave its result unchanged when there is no problem.

The order of the steps matters in the branch for an unfinished run. Killing a running child makes QProcess record a crash, which replaces the earlier timeout in error() and errorString(). The reason therefore has to be read before kill(), or every hang would be described as a crash. The kill and the second wait stay as they are, because the output still has to be collected and no running child should be left to the destructor.

A crash is a separate case, because waitForFinished returns true for it. So finished is true while exitCode is -1, which is correct but easy to misread. I keep that meaning of finished, since changing it would alter what existing checks receive, and I document it on the member. The text "the program crashed" tells the reader why there is no code.

To test a hang without waiting for kProcessTimeoutMs, which is 60000 ms, runProgram needs an adjustable limit. A last parameter that defaults to kProcessTimeoutMs does this, and existing calls with three arguments keep their limit. A test can then pass 500 and start a shell that replaces itself with a sleep of 60 seconds. The exec in that script matters: without it the shell might be killed while the sleep lives on as an orphan.

The new tests should exercise runProgram directly and not through the built executable, because the outcomes in question belong to the helper. A small shell wrapper is enough for a normal end, a crash and a hang, and it needs neither an application library nor a display. For a normal end I take a script that prints one line to each output and exits with 3. It gives exitCode 3 both before and after the change, and the complete description can be compared as one string, which pins down that nothing is put in front of it.

For a failed start I use two paths in a fresh temporary folder: one that is absent, and one that is a plain file without execute permission. Both must give finished false, exitCode -1 and a problem that begins with the words about not starting. I do not compare the part that comes from errorString(), because its wording belongs to Qt and the system. For the crash, a shell that prints a line and then sends itself SIGKILL must give finished true, exitCode -1 and the printed line still in out.

The termination test drives QProcess itself, so the new member does not help it. If the program cannot start there, its loop ends at once and the assertion on "shown-geometry" prints an empty string. Asserting waitForStarted straight after start, with errorString() as the message, names that cause directly. It demands nothing new of the program, because the test could not pass without a successful start anyway.

A program that starts but gives up before its window appears is another way to reach that assertion. Its explanation is then probably on standard error, which the present message leaves out. I add it under the same two headings that describe uses. GoogleTest evaluates the streamed message only when the assertion fails, so reading standard error there takes nothing away from the later check on the exit code, which prints the same channel.

@@ -26,8 +26,12 @@
 // What is left of a finished run. The defaults describe a run that never ended properly, so a
 // forgotten assignment cannot look like success.
 struct ProcessResult {
+    // Set only when the program ended by itself within the limit. No other run has an exit code.
     int exitCode = -1;
+    // True after a crash as well, since it says only that the program was gone within the limit.
     bool finished = false;
+    // Why there is no exit code. Empty when there is one.
+    QString problem;
     QString out;
     QString err;
     // Last value of each "key: value" line of the standard output.
@@ -38,22 +42,33 @@
 };
 
 // Runs the program to its end and collects its output. It blocks the caller, so a test that has to
-// act while the program runs uses QProcess itself.
+// act while the program runs uses QProcess itself. A program that is still running after
+// `timeoutMs` is killed.
 ProcessResult runProgram(const QString &executable, const QStringList &arguments,
-                         const QProcessEnvironment &environment) {
+                         const QProcessEnvironment &environment, int timeoutMs = kProcessTimeoutMs) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(executable, arguments);
     ProcessResult run;
-    run.finished = process.waitForFinished(kProcessTimeoutMs);
-    // A program that hangs is killed and then waited for, so that its output can still be read and
-    // no running process is left to the QProcess destructor.
+    run.finished = process.waitForFinished(timeoutMs);
     if (!run.finished) {
+        // Read before the kill, which would replace the error with that of a crash.
+        const QString what = process.error() == QProcess::FailedToStart
+                                 ? QStringLiteral("the program did not start: ")
+                                 : QStringLiteral("the program did not finish: ");
+        run.problem = what + process.errorString();
+        // A program that hangs is killed and then waited for, so that its output can still be read
+        // and no running process is left to the QProcess destructor.
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("the program crashed");
+    } else {
+        // exitCode() means nothing after a failed start, a crash or a kill. exitStatus() alone does
+        // not tell, because it is NormalExit after a failed start too. These runs keep the -1,
+        // which no case of the runner expects.
+        run.exitCode = process.exitCode();
     }
-    // exitCode() means nothing after a crash or a kill, so these become -1, which no case expects.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     for (const QString &line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -88,9 +103,10 @@
 }
 
 // Added to failed checks, since the child's own output is usually the only hint to what went wrong
-// in it.
+// in it. A run without an exit code is introduced by the reason, as its outputs may well be empty.
 std::string describe(const ProcessResult &run) {
-    return ("stdout:\n" + run.out + "\nstderr:\n" + run.err).toStdString();
+    const std::string output = ("stdout:\n" + run.out + "\nstderr:\n" + run.err).toStdString();
+    return run.problem.isEmpty() ? output : run.problem.toStdString() + "\n" + output;
 }
 
 // One way for the start to fail, with the exit code and the message that the user should get.
@@ -160,18 +176,73 @@
                     "the application failed to start: stand-in failure"}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
+// Runs a line of shell, which can end in any way a case asks for and needs neither an application
+// library nor a display.
+ProcessResult runShell(const QString &script, int timeoutMs = kProcessTimeoutMs) {
+    return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, withoutDisplay(), timeoutMs);
+}
+
+// The ProgramRun cases check runProgram itself: the other tests can trust an exit code only if a
+// run that did not end by itself has none.
+TEST(ProgramRun, NormalEndKeepsItsExitCode) {
+    const ProcessResult run = runShell(QStringLiteral("echo 'state: done'; echo 'a warning' >&2; exit 3"));
+    EXPECT_TRUE(run.finished) << describe(run);
+    EXPECT_EQ(run.exitCode, 3) << describe(run);
+    EXPECT_TRUE(run.problem.isEmpty()) << describe(run);
+    // Nothing is put in front of the outputs when there is no problem.
+    EXPECT_EQ(describe(run), "stdout:\nstate: done\n\nstderr:\na warning\n");
+}
+
+TEST(ProgramRun, FailedStartGivesReasonAndNoExitCode) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A new file has no execute permission, so it cannot be started although it exists.
+    QFile plainFile(folder.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    for (const char *name : {"absent", "plain"}) {
+        const ProcessResult run = runProgram(folder.filePath(QString::fromLatin1(name)), {}, withoutDisplay());
+        EXPECT_FALSE(run.finished) << name;
+        EXPECT_EQ(run.exitCode, -1) << name;
+        // Only the start of the text is compared, since the rest is worded by Qt and the system.
+        EXPECT_EQ(describe(run).rfind("the program did not start: ", 0), 0u) << name << "\n" << describe(run);
+    }
+}
+
+TEST(ProgramRun, CrashGivesReasonAndNoExitCode) {
+    const ProcessResult run = runShell(QStringLiteral("echo 'state: up'; kill -KILL $$"));
+    EXPECT_TRUE(run.finished) << describe(run);
+    EXPECT_EQ(run.exitCode, -1) << describe(run);
+    EXPECT_EQ(run.problem.toStdString(), "the program crashed");
+    // What was printed before the crash is kept.
+    EXPECT_EQ(run.out.toStdString(), "state: up\n");
+}
+
+TEST(ProgramRun, HangGivesReasonAndNoExitCode) {
+    // With exec the sleep takes the place of the shell, so the kill reaches it and leaves no orphan.
+    const ProcessResult run = runShell(QStringLiteral("exec sleep 60"), 500);
+    EXPECT_FALSE(run.finished) << describe(run);
+    EXPECT_EQ(run.exitCode, -1) << describe(run);
+    // Not "crashed", although the kill makes QProcess see a crash in the end.
+    EXPECT_EQ(describe(run).rfind("the program did not finish: ", 0), 0u) << describe(run);
+}
+
 TEST(RunnerTermination, TerminationSignalEndsTheProgramCleanly) {
     Installation installation(QStringLiteral(CV_FAKE_APP_LIBRARY));
     ASSERT_TRUE(installation.ok);
     QProcess process;
     process.setProcessEnvironment(withPlatform(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")));
     process.start(installation.executable, {QStringLiteral("--stay-open")});
+    // Without this a failed start would show up below only as missing output.
+    ASSERT_TRUE(process.waitForStarted(kProcessTimeoutMs)) << process.errorString().toStdString();
     QByteArray out;
     // Output can arrive in pieces, so it is gathered until the marker is complete. The wait
     // returns false on a timeout or when the program ends, which also ends the loop.
     while (!out.contains("shown-geometry") && process.waitForReadyRead(kProcessTimeoutMs))
         out += process.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("shown-geometry")) << out.toStdString();
+    ASSERT_TRUE(out.contains("shown-geometry")) << "stdout:\n"
+                                                << out.toStdString() << "\nstderr:\n"
+                                                << process.readAllStandardError().toStdString();
 
     // Sent only after the window has reported its geometry, so the signal meets a program that is
     // up and not one still starting.
